The database cylinder and the chat bubble only look right in an opaque colour. Given a colour with an alpha below 255, the places where their shapes overlap come out denser than the rest: the lower half of the cylinder's lid, its outline and bands, and the join between the bubble and its tail. Both pictures should accept a translucent colour and show it evenly, so that they can be used as dimmed or background icons. The white dots in the bubble should stay fully white, and pictures in opaque colours must look as they do today.

Both pictures are built by painting back to front, with later shapes covering earlier ones. That only works while the brush and pen are opaque. `QPainter` composites with source-over by default, so a translucent shape mixes with what is beneath it. The colour parameter is a `QColor` and can carry an alpha. `darker()` and `lighter()` keep that alpha, so the outline and the lid of the cylinder are translucent as well.

For the cylinder, take size 100 and `QColor(0x2e, 0x7d, 0x32, 128)`. `top` is 12 and `eh` is 18, so the lid spans y = 12 to 30, while the body starts at `top + eh / 2`, which is 21. The pixel at (50, 16) is covered by the lid alone and gets alpha 128. The pixel at (50, 25) is covered by the body and the lid, so its alpha rises to about 192. The lid therefore shows a horizontal step across its middle. The two arcs and the inner half of the 2-pixel outline have the same problem, because they are drawn over the body's fill.

The chat bubble has the same fault in a smaller area. At size 100 the rounded rectangle runs from y = 1 to y = 71, and the tail deliberately starts at 65 so that no gap shows. With alpha 128, the pixel at (30, 68) lies in both shapes and gets about 192, while (30, 80) lies only in the tail and gets 128. The overlap that hides the gap in an opaque colour becomes a dark patch in a translucent one.

The cure is to separate covering from translucency. I paint the overlapping shapes with the same colour at full alpha, so that each one really covers what is beneath it, and then scale the alpha of the finished result once. Two small helpers in the anonymous namespace do this: `solid()` returns the colour with alpha 255, and `fade()` applies the requested alpha to everything painted so far. Both example pixels of the cylinder then end at 128, and so do both example pixels of the bubble.

For the fading pass I use `CompositionMode_DestinationIn`. It multiplies the existing pixels by the alpha of the source and ignores the source's colour, so filling the whole pixmap with black at the requested alpha does exactly what is needed. Pixels that are still transparent stay transparent, and antialiased edges keep their coverage in proportion. Painting the finished pixmap into a second one with `setOpacity()` would give much the same picture, but it needs another pixmap and another painter for no benefit.

I also considered joining the bubble and the tail into one path, which would avoid the double blending without a second pass. It does not help the cylinder, whose outline, lid and arcs have different shades and must be layered. It could also slightly change the antialiased pixels where the tail meets the bubble, even in an opaque colour, and those pictures are meant to stay as they are. One mechanism for both pictures is simpler.

The order matters in the chat bubble. The three dots are painted in `Qt::white`, and today they are solid white whatever alpha the bubble has. I keep that by calling `fade()` after the tail and before the dots, so only the bubble and its tail become translucent. For this reason `fade()` must put the painter back into normal composition: if `DestinationIn` stayed active, the opaque white ellipses would leave the pixels under them as they are, and no dots would appear. Wrapping the pass in `save()` and `restore()` takes care of it. The cylinder has no white marks, so there the pass comes last, after the arcs.

Opaque colours take the shortest way. `solid()` then returns an equal colour, and `fade()` returns before it touches the painter, so the sequence of drawing calls has the same arguments as now. This matters because the program's own calls to these two functions build their colours from red, green and blue alone, which makes them opaque. The signatures do not change either, since the alpha arrives in the parameter that already exists.

At the other end, alpha 0 gives an empty cylinder, as it does now: the shapes are painted and then multiplied by zero. The bubble likewise keeps only its white dots. Intermediate alphas may differ by one step from exact arithmetic because pixmap channels are rounded, so a comparison should allow a tolerance of one or two.

A test should convert the pixmaps to `QImage` and sample interior points away from the antialiased edges. At size 100 and alpha 128, (50, 16) and (50, 25) in the cylinder should have the same alpha, near 128, and so should (30, 68) and (30, 80) in the bubble. The centre of the left dot, (30, 36), should be opaque white, which also proves that the composition mode is restored. A further case with an opaque colour should find alpha 255 at all of these points.

@@ -3,6 +3,10 @@
  * share no state; each starts from blank() and paints back to front, later shapes covering earlier
  * ones. Most coordinates are fractions of the requested size, so the shapes scale with it. As with
  * any QPixmap, the GUI application object must exist first.
+ *
+ * The requested colour may be translucent. Where shapes in that colour overlap, they are painted
+ * opaque and faded together afterwards, so the overlap does not show. White marks on top of them
+ * stay fully opaque.
  */
 #include "app/pictures.h"
 
@@ -20,6 +24,29 @@
     p.fill(Qt::transparent);
     return p;
 }
+
+// The colour at full alpha. Shapes that overlap are painted with it, because a translucent brush or
+// pen would mix with the shape beneath instead of covering it.
+QColor solid(const QColor &colour) {
+    QColor c = colour;
+    c.setAlpha(255);
+    return c;
+}
+
+// Scales everything painted so far by the alpha of the colour, in one pass over the whole area, so
+// that overlapping shapes end up equally translucent. Later painting is not affected.
+void fade(QPainter &p, const QRect &area, const QColor &colour) {
+    // An opaque colour leaves the picture as it is.
+    if (colour.alpha() == 255)
+        return;
+    p.save();
+    // DestinationIn multiplies the existing pixels by the alpha of the source and ignores its
+    // colour, so the black of the fill never shows.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, QColor(0, 0, 0, colour.alpha()));
+    // Back to normal composition, as the caller may go on painting.
+    p.restore();
+}
 } // namespace
 
 QPixmap databasePicture(int size, const QColor &colour) {
@@ -30,8 +57,11 @@
     // the base at 70, ending at 88.
     const qreal w = size * 0.7, x = (size - w) / 2, eh = size * 0.18;
     const qreal top = size * 0.12, bottom = size * 0.88 - eh;
-    p.setPen(QPen(colour.darker(140), 2));
-    p.setBrush(colour);
+    // Outline, lid and bands all lie partly over the body, so they are painted opaque and faded at
+    // the end.
+    const QColor paint = solid(colour);
+    p.setPen(QPen(paint.darker(140), 2));
+    p.setBrush(paint);
     QPainterPath body;
     body.moveTo(x, top + eh / 2);
     body.lineTo(x, bottom + eh / 2);
@@ -40,7 +70,7 @@
     body.arcTo(x, bottom, w, eh, 180, 180);
     body.lineTo(x + w, top + eh / 2);
     p.drawPath(body);
-    p.setBrush(colour.lighter(130));
+    p.setBrush(paint.lighter(130));
     p.drawEllipse(QRectF(x, top, w, eh));
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i < 3; ++i) {
@@ -48,6 +78,8 @@
         // drawArc counts in sixteenths of a degree, unlike arcTo above, hence the factor 16.
         p.drawArc(QRectF(x, y, w, eh), 180 * 16, 180 * 16);
     }
+    // Only now is the cylinder complete; fading earlier would leave later shapes opaque.
+    fade(p, pm.rect(), colour);
     return pm;
 }
 
@@ -96,7 +128,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    // Opaque for now, since the tail overlaps the bubble.
+    p.setBrush(solid(colour));
     p.drawRoundedRect(QRectF(1, 1, size - 2, size * 0.7), size * 0.2, size * 0.2);
     QPainterPath tail;
     // The tail starts inside the bubble, whose lower edge is near 0.7 of the size, so no gap shows
@@ -105,6 +138,8 @@
     tail.lineTo(size * 0.2, size - 1);
     tail.lineTo(size * 0.5, size * 0.68);
     p.drawPath(tail);
+    // Before the dots, which stay solid white however translucent the bubble is.
+    fade(p, pm.rect(), colour);
     p.setBrush(Qt::white);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(size * (0.3 + 0.2 * i), size * 0.36), size * 0.06, size * 0.06);
